The file-type association tests depend too much on the machine they run on. Variables that were unset come back set but empty, and an error partway through the installed-entry test leaves XDG_DATA_DIRS pointing at a deleted folder. The gio checks need an English session, and a desktop tool that crashes silently can pass for a good answer.

Please make these tests restore the environment exactly, work in any session language, and fail by name when a tool is missing, hangs or crashes. Also cover the ordinary desktop where XDG_DATA_HOME and XDG_CONFIG_HOME are not set.

The association tests run the player and real desktop tools against a temporary home, so their results are only as good as the environment they set up and put back. Three things in the present code weaken that: how variables are saved and restored, how a tool's outcome is judged, and the language the tools answer in. They share one cause, which is that the tests take more from the surrounding session than they should.

First, saving and restoring. `SetUp` stores the results of three `qgetenv` calls in `saved_`, and `TearDown` writes them back with `qputenv`. `qgetenv` gives an empty array both for an unset variable and for an empty one, so the difference is lost. On a session where `XDG_DATA_HOME` is unset, the first association test leaves it set to an empty string, and whatever runs later in the same process starts from that altered state.

The restore also works by position. A comment warns that the order in `SetUp` and the indexes in `TearDown` must change together, so a fourth variable would mean touching two places correctly. I prefer an object that owns one variable, remembers whether it was set, and puts the old state back in its destructor. The order of the members then replaces the indexes.

The installed-entry test has the sharper version of this problem. It saves `XDG_DATA_DIRS` by hand, sets it, and restores it only after both gio calls. `AssociateExtension` can throw a `FileError`; in that case the restoring `qputenv` is skipped, and the variable keeps naming a folder inside a temporary home that is about to be removed. With a scoped object, stack unwinding restores it. The checks that follow use answers already collected, or read a file by its full path, so it does them no harm that the variable stays changed until the end of the test body.

I considered keeping `saved_` and adding an "is set" flag per entry. That would fix the empty-versus-unset confusion, but not the skipped restore in the installed-entry test, and it would keep the index coupling. `std::optional<QByteArray>` expresses both states directly: a value sets the variable and `std::nullopt` unsets it. The same type works for the saved state and for the requested one.

In the fixture the three variables become members between `home` and `f`. Members are constructed in declaration order, so the folder exists first, then the variables point into it, and then the player fixture is made. Destruction runs in reverse: the fixture goes, the variables get their old state back, and the folder is removed last. `SetUp` only has to start the player and `TearDown` only has to stop it. The comment on the `/data/` and `/config/` parts also has to name the new source of those values.

Next, the tools. `Ask` returns `<no answer>` when `waitForFinished` fails, but it never looks at how the process ended. If `desktop-file-validate` were killed by a signal before printing anything, standard output would be empty, and an empty answer is exactly what means a valid entry. As an example, `sh -c "kill -KILL $$"` gives an empty string today. With the new lines it records a failure saying that the command crashed, and returns `<crashed>`.

Recording the failure inside `Ask` also helps where the answer is thrown away. The installed-entry test calls `update-desktop-database` only for its cache. If that tool is missing today, `<no answer>` is ignored, and the test probably fails later on a gio listing with no hint of the reason. Now the message carries the command and the process's error string. I deliberately do not judge ordinary exit codes, because the tools need not agree on what a non-zero code means for a query, and that would have to be checked for each of them.

Then the language. The phrase `Default application for “video/x-matroska”` is gio's English text, and the comment above the check admits the dependence. I set `LANGUAGE` to `en` in the environment handed to the tool, on top of the current process environment so that the temporary folders still come through. For a session with `LANGUAGE=de`, gio is asked for German today and for English afterwards. I choose this over forcing `LC_ALL`, because that could name a locale the machine lacks and could change the character set that carries the curly quotes. A session whose character set cannot show those quotes stays a limitation.

The override goes to the child process only. Setting `LANGUAGE` in the test program would also reach the player, whose own start need not be disturbed for this. A small test pins both halves with `printenv`: the tools see `en` and the temporary `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, while the test program still has `de`.

Being able to unset a variable also opens a case the fixture could not express. Many desktops leave `XDG_DATA_HOME` and `XDG_CONFIG_HOME` unset, and the freedesktop standard then names `.local/share` and `.config` under the home folder. The association's declared contract is that everything is written under the user's XDG folders, so the new test expects the desktop entry and `mimeapps.list` there and asks gio to confirm the default. It also checks that the fixture's own `data` and `config` folders do not appear. I infer the fallback from that contract and the standard, so the test should be run once against the program to confirm it.

The helper needs its own test, since a faulty restore would show up only as odd failures elsewhere. One variable that no program uses is enough: set it, unset it in an inner scope, see the outer value return, and see it unset at the end rather than empty. A last step throws a `VelmotError` with the object alive and checks in the handler that the variable is already gone, which is the path the installed-entry test could not survive before.

The failure reporting in `Ask` needs a check too, and an ordinary assertion cannot observe a recorded failure without failing itself. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE` for this; it intercepts exactly one failure and compares part of its text. I use it for a program name that should not exist and for the killed shell, so both the message and the command named in it are pinned. The assertions already in the affected tests keep their expected values.

@@ -10,6 +10,8 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
+#include <optional>
 
 namespace {
 
@@ -175,31 +177,66 @@
 
 // ---- File-type association
 
+// An environment variable set, or with nullopt unset, for as long as this object lives. Then it
+// gets back what it had before, which for a variable that was not set means unset, not empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const std::optional<QByteArray> &value) : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name)) saved_ = qgetenv(name);
+        Put(value);
+    }
+    ~ScopedVariable() { Put(saved_); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void Put(const std::optional<QByteArray> &value)
+    {
+        if (value) qputenv(name_, *value);
+        else qunsetenv(name_);
+    }
+
+    const char *name_;
+    std::optional<QByteArray> saved_;
+};
+
+TEST(ScopedVariables, WhatAVariableHadBeforeComesBack)
+{
+    const char name[] = "VELMOT_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, std::nullopt);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_EQ(qgetenv(name), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset again, not set and empty";
+    try {
+        const ScopedVariable variable(name, "set when the error comes");
+        throw VelmotError("any error");
+    } catch (const VelmotError &) {
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "an error restores it as well";
+    }
+}
+
 // Temporary XDG folders for the test and the desktop tools it runs.
 class Association : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // TearDown puts these back by position, so the order here and the indexes there must
-        // change together.
-        saved_ = {qgetenv("HOME"), qgetenv("XDG_DATA_HOME"), qgetenv("XDG_CONFIG_HOME")};
-        qputenv("HOME", QFile::encodeName(home.path()));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(home.path() + "/data"));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + "/config"));
-        // The player starts only after the variables are set, so it and every tool started later
-        // inherit the temporary folders. TearDown goes the other way round and stops the player
-        // before restoring them.
+        // The variables are members and already set here, so the player and every tool started
+        // later inherit the temporary folders.
         f.startStill();  // the test drives every tick
     }
     void TearDown() override
     {
         f.stop();
-        qputenv("HOME", saved_[0]);
-        qputenv("XDG_DATA_HOME", saved_[1]);
-        qputenv("XDG_CONFIG_HOME", saved_[2]);
-    }
-    // The "/data/" and "/config/" parts repeat the values SetUp gives to XDG_DATA_HOME and
-    // XDG_CONFIG_HOME; a change to one needs the other.
+    }
+    // The "/data/" and "/config/" parts repeat the values that the members dataHome and configHome
+    // give to XDG_DATA_HOME and XDG_CONFIG_HOME; a change to one needs the other.
     QString DataFile(const QString &name) { return home.path() + "/data/" + name; }
     QString ConfigFile(const QString &name) { return home.path() + "/config/" + name; }
     static QByteArray Read(const QString &fileName)
@@ -218,16 +255,27 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(data);
     }
-    // A desktop tool's answer, first line.
+    // All that a desktop tool writes to standard output, trimmed at both ends. A tool that cannot
+    // be started, takes over 30 seconds or crashes fails the test here, by name. That matters for
+    // desktop-file-validate, where empty output means success, and where the answer is not used.
     static QString Ask(const QString &program, const QStringList &args)
     {
         QProcess tool;
+        // Some checks compare gio's messages, so the tools are asked for English whatever the
+        // session's language. LANGUAGE needs no installed locale and keeps the character set.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("LANGUAGE", "en");
+        tool.setProcessEnvironment(environment);
         tool.start(program, args);
-        // A tool that cannot be started or takes over 30 seconds gives this marker, not an empty
-        // string. That matters for desktop-file-validate, where empty output means success: a
-        // missing tool must fail the test. Otherwise all of standard output comes back, trimmed at
-        // both ends, and the gio checks do look past its first line.
-        if (!tool.waitForFinished(30000)) return QStringLiteral("<no answer>");
+        const QString command = program + " " + args.join(' ');
+        if (!tool.waitForFinished(30000)) {
+            ADD_FAILURE() << command.toStdString() << " gave no answer: " << tool.errorString().toStdString();
+            return QStringLiteral("<no answer>");
+        }
+        if (tool.exitStatus() == QProcess::CrashExit) {
+            ADD_FAILURE() << command.toStdString() << " crashed: " << tool.readAllStandardError().toStdString();
+            return QStringLiteral("<crashed>");
+        }
         return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
     }
     void Choose(const QByteArray &extension)
@@ -239,13 +287,14 @@
     }
     PlayerState &s() { return f.state(); }
 
-    // Declared before the player fixture, and members are destroyed in reverse order, so the
-    // folder is removed only after the fixture is gone.
+    // Members are made in this order and destroyed in reverse. The folder and the variables are
+    // there before the player fixture; only after the fixture is gone do the variables get their
+    // old values back, and the folder is removed last.
     QTemporaryDir home;
+    ScopedVariable homeFolder{"HOME", QFile::encodeName(home.path())};
+    ScopedVariable dataHome{"XDG_DATA_HOME", QFile::encodeName(home.path() + "/data")};
+    ScopedVariable configHome{"XDG_CONFIG_HOME", QFile::encodeName(home.path() + "/config")};
     PlayerFixture f;
-
-private:
-    QList<QByteArray> saved_;
 };
 
 TEST_F(Association, TheSelectorGoesRoundTheSupportedExtensions)
@@ -304,13 +353,49 @@
     EXPECT_TRUE(entry.contains("\nIcon=velmot\n")) << "its data apart from it: installed, its icon in the theme";
     EXPECT_EQ(Read(ConfigFile("mimeapps.list")), "[Default Applications]\nvideo/x-matroska=velmot-opener.desktop;\n");
     EXPECT_EQ(Ask("xdg-mime", {"query", "default", "video/x-matroska"}), "velmot-opener.desktop");
-    // The expected phrases are gio's English messages with their curly quotes, so the check
-    // depends on the language the tests run in.
+    // The expected phrases are gio's English messages with their curly quotes; Ask requests
+    // English from every tool, whatever language the tests run in.
     const QString gio = Ask("gio", {"mime", "video/x-matroska"});
     EXPECT_TRUE(gio.contains("Default application for “video/x-matroska”: velmot-opener.desktop")) << gio.toStdString();
     EXPECT_TRUE(gio.contains("Registered applications:\n\tvelmot-opener.desktop")) << gio.toStdString();
     EXPECT_EQ(Ask("desktop-file-validate", {DataFile("applications/velmot-opener.desktop")}), "")
         << "a valid desktop entry";
+}
+
+TEST_F(Association, WithoutXdgVariablesTheFilesGoUnderTheHomeFolder)
+{
+    // Many desktops set neither variable. The freedesktop standard then names .local/share and
+    // .config in the home folder, which is still the temporary one.
+    const ScopedVariable noDataHome("XDG_DATA_HOME", std::nullopt);
+    const ScopedVariable noConfigHome("XDG_CONFIG_HOME", std::nullopt);
+    Choose(".mkv");
+    AssociateExtension(*f.player);
+    const QByteArray entry = Read(home.path() + "/.local/share/applications/velmot-opener.desktop");
+    EXPECT_TRUE(entry.contains("\nMimeType=video/x-matroska;\n")) << entry.constData();
+    EXPECT_EQ(Read(home.path() + "/.config/mimeapps.list"),
+              "[Default Applications]\nvideo/x-matroska=velmot-opener.desktop;\n");
+    const QString gio = Ask("gio", {"mime", "video/x-matroska"});
+    EXPECT_TRUE(gio.contains("Default application for “video/x-matroska”: velmot-opener.desktop")) << gio.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(home.path() + "/data")) << "nothing where the variable pointed before";
+    EXPECT_FALSE(QFileInfo::exists(home.path() + "/config"));
+}
+
+TEST_F(Association, TheToolsGetTheTemporaryFoldersAndAnswerInEnglish)
+{
+    const ScopedVariable language("LANGUAGE", "de");
+    EXPECT_EQ(Ask("printenv", {"LANGUAGE"}), "en");
+    EXPECT_EQ(Ask("printenv", {"HOME"}), home.path());
+    EXPECT_EQ(Ask("printenv", {"XDG_DATA_HOME"}), home.path() + "/data");
+    EXPECT_EQ(Ask("printenv", {"XDG_CONFIG_HOME"}), home.path() + "/config");
+    EXPECT_EQ(qgetenv("LANGUAGE"), "de") << "the test program's own language stays";
+}
+
+TEST_F(Association, AToolThatDoesNotAnswerFailsTheTestByName)
+{
+    EXPECT_NONFATAL_FAILURE(Ask("velmot-no-such-tool", {"--version"}), "velmot-no-such-tool --version gave no answer");
+    // The shell kills itself without a word. Its empty output alone would look like the answer of
+    // desktop-file-validate for a valid entry.
+    EXPECT_NONFATAL_FAILURE(Ask("sh", {"-c", "kill -KILL $$"}), "kill -KILL $$ crashed");
 }
 
 TEST_F(Association, WhatElseTheDesktopHasStays)
@@ -369,22 +454,19 @@
 // hidden by the one the association writes, and stays the menu's.
 TEST_F(Association, TheInstalledEntryKeepsItsTypes)
 {
-    const QByteArray savedDirs = qgetenv("XDG_DATA_DIRS");
-    // The system's folder after it, for the MIME database.
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(home.path() + "/system") + ":/usr/share");
+    // The system's folder after it, for the MIME database. The variable gets its old value back
+    // at the end of the test, also when the association ends with an error.
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", QFile::encodeName(home.path() + "/system") + ":/usr/share");
     Write(home.path() + "/system/applications/velmot.desktop",
           "[Desktop Entry]\nType=Application\nName=velmot\nExec=" + QFile::encodeName(QCoreApplication::applicationFilePath()) + " %F\n"
           "MimeType=audio/mpeg;video/x-matroska;audio/flac;\n");
     // This builds the cache through which gio finds the applications for a type; without it the
-    // entry just written would not be listed. The answer itself is not needed.
+    // entry just written would not be listed. The answer is not needed; a missing tool fails in Ask.
     Ask("update-desktop-database", {home.path() + "/system/applications"});  // as the package's trigger does
     Choose(".mkv");
     AssociateExtension(*f.player);
     const QString flac = Ask("gio", {"mime", "audio/flac"});
     const QString mkv = Ask("gio", {"mime", "video/x-matroska"});
-    // Restored after the last tool has run and before the checks, which then work on the saved
-    // answers alone.
-    qputenv("XDG_DATA_DIRS", savedDirs);
     EXPECT_TRUE(flac.contains("\tvelmot.desktop")) << "a type only the installed entry lists:\n" << flac.toStdString() << "\n" << mkv.toStdString();
     EXPECT_TRUE(mkv.contains("Default application for “video/x-matroska”: velmot-opener.desktop")) << mkv.toStdString();
     EXPECT_TRUE(mkv.contains("\tvelmot.desktop")) << mkv.toStdString();
